The tests of `lenientDouble`, `lenientFloat`, `lenientInt` and `lenientWhole` pass complete strings, so the character after the text is always the terminator. These functions take a `std::string_view`, which may just as well be a slice of a longer buffer. A reader that ran past the end of its view would still pass. Please make the tests also read the existing texts as slices with digits, points, exponents or signs next to them, and cover prefixes of one number, adjacent fields and long digit runs. Keep the existing expectations.

The four readers, `lenientDouble`, `lenientFloat`, `lenientInt` and `lenientWhole`, are declared with a `std::string_view` parameter. A view is a pointer and a length, and nothing is promised about the byte behind its last character. The present tests never use that freedom. They pass `test.text`, which is either a `const char*` or a `std::string`, or they pass a literal directly. In each of these cases the view covers the whole string, and the next byte is the null terminator.

The terminator hides one particular kind of mistake. Suppose a reader passed `text.data()` to a function that expects a null-terminated string, or looked one character ahead without checking the length. With a complete string, that reader finds the terminator, stops there and returns the right number. I have no sign that the readers do this, and the header's contract rules it out. The weakness is that the tests could not tell if a later rewrite introduced it.

The text "1.5" shows the difference. At present the loop over `kNumbers` reads it from a literal, and both a correct reader and an overrunning one return 1.5. If the same three characters are a view into the buffer "1.57", a correct reader still returns 1.5, but an overrunning one returns 1.57. The expected value stays the same and only the neighbourhood of the text changes, so the existing tables can be used as they are.

The exponent is an even better example. The text "1e" is expected to give 1, because an exponent without digits ends the number. As a view into "1e7" it must still give 1, while a reader that looks behind the end returns ten million. This case matters because deciding whether an "e" belongs to the number requires looking ahead, and that is where a missing length check is easiest to overlook.

I want one helper, `expectRead`, that takes the reader, the text and the expected number. It goes through a small table, `kSurroundings`, of what stands before and after the text. For each row it builds the longer string, takes the view of just the text and compares the result. The first row has nothing on either side, so the check that exists today is still made for every text that goes through the helper. The other rows add a digit, a fraction, an exponent, a leading sign, or digits on both sides.

The alternative is to write separate sliced cases next to each table. That would repeat the texts, and a case added to `kNumbers` later would have no sliced counterpart unless somebody remembered it. With the helper in the loop, a new row in a table is read in all surroundings automatically. Not every combination can expose an overrun: "1.5 cents" already ends its number before the view ends. That costs nothing, and choosing a special neighbour for each text would make the tables harder to read.

The readers return three different types, so the helper is a template over the result type, which is deduced from the function pointer. The expected value must not take part in the deduction, because the tables and calls pass plain integers such as 0 where the reader returns a `double`. `std::type_identity_t` solves that. It is C++20, which the file already relies on through `starts_with`, and it needs `<type_traits>`. I include `<string_view>` as well, since the tests now name that type themselves.

Failure messages need some care. Today a failing row prints `test.text`, and that alone would not say which surroundings went wrong. The helper therefore prints the text together with what stood before and after it. The reported source line is then inside the helper rather than in the loop, but GoogleTest still names the failing test, and the text identifies the row. In the white space test the words "no white space" leave the message, but the comment above the check says the same thing.

The sign of zero cannot go through the helper, because `EXPECT_EQ` treats negative and positive zero as equal. `KeepsTheSignOfZero` therefore gets its own slices. The first two characters of "-07" must compare equal to 0 and have the sign bit set. Both checks are needed, since an overrunning reader would return -7, which also has the sign bit set. The second character of "-0", taken alone, must be a zero without the sign, because the minus lies outside the view.

For `lenientInt`, clamping hides some overruns. The text "2147483647" followed by another digit exceeds the range and is clamped to 2147483647 again, so the result does not change. I add "214748364" and its negative, which are one digit shorter. Followed by "7", the positive text would become 2147483647 if the reader went too far, while the right answer stays 214748364. Similarly, "1e39" is infinite as a `float` with or without another digit, so I add "1e38", which is finite and becomes infinite if a "7" is read into its exponent.

The helper keeps each text whole, so I also want a test that cuts a number at its awkward places. It takes prefixes of "-12.5e+10 Hz" and states the expected result for each. The prefix "-" gives 0, "-12." gives -12, "-12.5e+" gives -12.5, "-12.5e+1" gives -125, and the next digit makes it -1.25e11. The whole-number readers return -12 from the prefix "-12" onwards. Each row spells out its prefix, and an assertion confirms that the text really starts with it, so the table cannot drift away from the text.

The `lenientFloat` check in that test compares against the `double` converted to `float`. In general that conversion risks rounding twice, which `IsRoundedOnceFromTheText` exists to detect. Here it is safe, because each of these values, including -1.25e11, is exact as a `double`. The conversion is then the only rounding. This is also why I keep the exponent small instead of using one whose value a `double` can only approximate.

Two further tests cover realistic slices. In "1.52.5-31e2" the fields 1.5, 2.5, -3 and 1e2 stand directly next to each other, so only the views separate them, and reading the whole row gives 1.52. The other test takes prefixes of a 1 followed by 400 zeros. With 309 characters the value is 1e308 and still finite, while with 310 it is 1e309 and must be infinite. A reader that counted digits beyond the view would return infinity for the short prefixes too.

I deliberately leave out views that end in the middle of a UTF-8 character. The header describes the text as UTF-8, so such a slice is outside what it promises, and a test should not invent an expectation for it. The neighbours in `kSurroundings` are plain ASCII for the same reason, which keeps the multi-byte white space texts intact. The existing expected values stay as they are, and the new ones follow from the same rules applied to shorter views.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace veltrano {
 namespace {
@@ -16,6 +18,36 @@
     const char* text;
     double expected;
 };
+
+// What stands next to a text in a longer one. Most numbers would change if a reader looked beyond
+// the ends of its view.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},    // the text alone
+    {"", "7"},   // one more digit, of the number or of its exponent
+    {"", ".5"},  // a fraction
+    {"", "e5"},  // an exponent
+    {"-", ""},   // a sign
+    {"31", "7"}, // digits on both sides
+};
+
+// Expects the same number from the text alone and from the text as a part of longer ones. The type
+// of the number is that of the reader, so a plain 0 will do for any of them.
+template <typename Number>
+void expectRead(Number (*read)(std::string_view), std::string_view text,
+                std::type_identity_t<Number> expected) {
+    for (const Surroundings& around : kSurroundings) {
+        const std::string_view before = around.before;
+        const std::string longer = std::string(before).append(text).append(around.after);
+        const std::string_view view = std::string_view(longer).substr(before.size(), text.size());
+        EXPECT_EQ(read(view), expected) << '"' << text << "\" between \"" << before << "\" and \""
+                                        << around.after << '"';
+    }
+}
 
 // Only the number at the start is read, and the rest is ignored. A comma, a second point, or an
 // exponent with no digits ends the number, so "1e+" gives 1.
@@ -53,18 +85,23 @@
 
 TEST(LenientDouble, ReadsTheNumberAtTheStart) {
     for (const NumberCase& test : kNumbers)
-        EXPECT_EQ(lenientDouble(test.text), test.expected) << test.text;
+        expectRead(lenientDouble, test.text, test.expected);
 }
 
 TEST(LenientDouble, IsZeroWithoutANumber) {
     for (const NumberCase& test : kNoNumbers)
-        EXPECT_EQ(lenientDouble(test.text), 0) << test.text;
+        expectRead(lenientDouble, test.text, 0);
 }
 
 // "-0" reads as negative zero, not as plain 0.
 TEST(LenientDouble, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(lenientDouble("-0")));
     EXPECT_FALSE(std::signbit(lenientDouble("0")));
+    // The same two as parts of longer texts: without the 7 behind, and without the sign before.
+    const double negative = lenientDouble(std::string_view("-07").substr(0, 2));
+    EXPECT_EQ(negative, 0);
+    EXPECT_TRUE(std::signbit(negative));
+    EXPECT_FALSE(std::signbit(lenientDouble(std::string_view("-0").substr(1))));
 }
 
 // The exponent is applied to the number as written, not to a value that has already overflowed.
@@ -91,17 +128,18 @@
         {"0e99999999999999999999", 0},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(lenientDouble(test.text), test.expected) << test.text;
+        expectRead(lenientDouble, test.text, test.expected);
 }
 
 TEST(LenientFloat, IsRoundedOnceFromTheText) {
     // Half way between two floats, and a little more than a double can tell.
-    EXPECT_EQ(lenientFloat("1.00000005960464477540"), std::nextafter(1.0F, 2.0F));
+    expectRead(lenientFloat, "1.00000005960464477540", std::nextafter(1.0F, 2.0F));
     EXPECT_EQ(float(lenientDouble("1.00000005960464477540")), 1.0F) << "rounded twice";
-    EXPECT_EQ(lenientFloat("440.123456"), 440.123456F);
-    EXPECT_EQ(lenientFloat("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(lenientFloat("1e-60"), 0.0F);
-    EXPECT_EQ(lenientFloat("x"), 0.0F);
+    expectRead(lenientFloat, "440.123456", 440.123456F);
+    expectRead(lenientFloat, "1e38", 1e38F); // infinite with one more digit
+    expectRead(lenientFloat, "1e39", std::numeric_limits<float>::infinity());
+    expectRead(lenientFloat, "1e-60", 0.0F);
+    expectRead(lenientFloat, "x", 0.0F);
 }
 
 // Stops at a point, a comma or a letter, and reads no hex. Values beyond the range of int are
@@ -123,6 +161,8 @@
         {"-", 0},
         {"abc", 0},
         {".5", 0},
+        {"214748364", 214748364}, // one more digit leads to the end of the range
+        {"-214748364", -214748364},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
@@ -132,7 +172,7 @@
         {"-99999999999999999999999", std::numeric_limits<int>::min()},
     };
     for (const auto& test : kCases)
-        EXPECT_EQ(lenientInt(test.text), test.expected) << test.text;
+        expectRead(lenientInt, test.text, test.expected);
 }
 
 // Reads only the digits before a point or an exponent, and returns a double. Long digit strings
@@ -164,15 +204,75 @@
         {"-1" + std::string(400, '0'), -kInfinity},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(lenientWhole(test.text), test.expected) << test.text;
+        expectRead(lenientWhole, test.text, test.expected);
 }
 
 TEST(LenientNumbers, WhiteSpaceBeforeThemIsThatOfUnicode) {
     // The no-break space, U+0085 and the line separator count as white space before a number.
-    EXPECT_EQ(lenientDouble("\u2003\u00A0\u0085\u2028 1.5"), 1.5);
-    EXPECT_EQ(lenientInt("\u3000\v\f12"), 12);
+    expectRead(lenientDouble, "\u2003\u00A0\u0085\u2028 1.5", 1.5);
+    expectRead(lenientInt, "\u3000\v\f12", 12);
     // A zero-width space is not white space, so no number is found and the result is 0.
-    EXPECT_EQ(lenientDouble("\u200B1.5"), 0) << "no white space";
+    expectRead(lenientDouble, "\u200B1.5", 0);
+}
+
+// One text, cut at the places where a reader has to look ahead. What is cut off does not count.
+TEST(LenientNumbers, EndWhereTheirViewEnds) {
+    constexpr std::string_view kText = "-12.5e+10 Hz";
+    constexpr struct {
+        std::string_view part;
+        double number;
+        int whole;
+    } kParts[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"-1", -1, -1},
+        {"-12", -12, -12},
+        {"-12.", -12, -12},
+        {"-12.5", -12.5, -12},
+        {"-12.5e", -12.5, -12},
+        {"-12.5e+", -12.5, -12},
+        {"-12.5e+1", -125, -12},
+        {"-12.5e+10", -1.25e11, -12},
+        {"-12.5e+10 Hz", -1.25e11, -12},
+    };
+    for (const auto& test : kParts) {
+        ASSERT_TRUE(kText.starts_with(test.part)) << test.part;
+        const std::string_view view = kText.substr(0, test.part.size());
+        EXPECT_EQ(lenientDouble(view), test.number) << view;
+        // The numbers are exact as doubles, so this rounds only once.
+        EXPECT_EQ(lenientFloat(view), float(test.number)) << view;
+        EXPECT_EQ(lenientInt(view), test.whole) << view;
+        EXPECT_EQ(lenientWhole(view), test.whole) << view;
+    }
+}
+
+// The fields 1.5, 2.5, -3 and 1e2 without anything between them, as in a row of fixed columns.
+TEST(LenientNumbers, AdjacentFieldsStayApart) {
+    constexpr std::string_view kRow = "1.52.5-31e2";
+    EXPECT_EQ(lenientDouble(kRow), 1.52);
+    EXPECT_EQ(lenientDouble(kRow.substr(0, 3)), 1.5);
+    EXPECT_EQ(lenientDouble(kRow.substr(3, 3)), 2.5);
+    EXPECT_EQ(lenientDouble(kRow.substr(6, 2)), -3);
+    EXPECT_EQ(lenientInt(kRow.substr(6, 2)), -3);
+    EXPECT_EQ(lenientWhole(kRow.substr(6, 2)), -3);
+    EXPECT_EQ(lenientDouble(kRow.substr(8, 3)), 100);
+}
+
+// A 1 with 400 zeros is infinite, but a part of it is as large as its own digits say.
+TEST(LenientNumbers, LongDigitsCountOnlyWithinTheView) {
+    const std::string digits = "1" + std::string(400, '0');
+    const struct {
+        std::string::size_type length;
+        double expected;
+    } cases[] = {
+        {1, 1},         {2, 10},          {23, 1e22},       {301, 1e300},
+        {309, 1e308},   {310, kInfinity}, {401, kInfinity},
+    };
+    for (const auto& test : cases) {
+        const std::string_view view = std::string_view(digits).substr(0, test.length);
+        EXPECT_EQ(lenientDouble(view), test.expected) << test.length;
+        EXPECT_EQ(lenientWhole(view), test.expected) << test.length;
+    }
 }
 
 // The sign is always written, so zero is "+0.000" and a small negative value rounds to "-0.000".
